The waterfall's hover box looks the same over the main half and the reference half, and it can lie across the boundary between them, so a reading is easily credited to the wrong one. When the reference half is probed, the box should say so.

The box that `draw` paints holds four lines from `texts (probe)`: frequency, level, note and time. None of them depends on which half was probed, although the probe already knows: the view passes true for its reference plot, and the result is kept in `inReferenceHalf`. The box's position does not settle it either. `boxBounds` receives the whole `plot` and puts the box above the pointer, so a pointer near the top of the lower half gets a box that lies over the upper half.

I add a heading, "Reference", above the four lines when `probe.inReferenceHalf` is set. The heading does not belong in `texts`, because that function returns exactly four strings in a documented order, and the `colours` array follows that order. Changing only the colour of the outline or of one line would be smaller, but a user would have to know what the colour means. I still paint the heading in `referencePrimaryTrace`, which ties it to the palette's reference colour.

The height is currently `4 * lineHeight + 30`, which is the same as four steps of `lineHeight + 4` plus 14 px of margin. Written with a line count, a line height of 17 still gives 98 px for the main half and gives 119 px for the reference half. With `by` at 100, the frequency line starts at 107 today in both halves. It stays there for the main half, while in the reference half the heading takes 107 and the frequency moves to 128.

The heading must also count towards the box width, otherwise a large text scale could cut it off. For the main half it is empty, and `Typography::textWidth` returns 0 for empty text, so that box keeps its width. In a very short plot the taller box has less room, which I accept for one extra line. A test could paint both kinds of probe into an image and check that the main box keeps its height and the reference box is one line step taller.

@@ -151,15 +151,18 @@
 
     const auto font = WaterfallAxes::scaledFont (14.0f);
     const auto lines = texts (probe);
+    // The box can lie over the other half, so its place does not tell which half was probed.
+    const juce::String heading = probe.inReferenceHalf ? "Reference" : "";
+    const int numLines = (int) lines.size() + (heading.isEmpty() ? 0 : 1);
     const int lineHeight = (int) std::ceil (font.getHeight());
-    int textWidth = 0;
+    int textWidth = Typography::textWidth (font, heading);
     for (const auto& line : lines)
         textWidth = juce::jmax (textWidth, Typography::textWidth (font, line));
 
     const float boxWidth = (float) juce::jmax (textWidth + 20, 110);
-    // Four lines spaced lineHeight + 4 apart, with 7 px above and below. A line height of 17 gives
-    // 98 px, and the last line ends at 91.
-    const float boxHeight = (float) (4 * lineHeight + 30);
+    // Lines spaced lineHeight + 4 apart, with 7 px above and below. At a line height of 17 the four
+    // texts give 98 px, and 119 px with the heading.
+    const float boxHeight = (float) (numLines * (lineHeight + 4) + 14);
     const auto box = boxBounds (pointer, boxWidth, boxHeight, plot);
 
     g.setColour (currentPalette.background.withAlpha ((juce::uint8) 230));
@@ -172,10 +175,18 @@
     // there has to be repeated here.
     const juce::Colour colours[] = { currentPalette.text, currentPalette.text, currentPalette.primaryTrace, currentPalette.textDim };
     g.setFont (font);
+    int firstLineY = by + 7;
+    if (heading.isNotEmpty())
+    {
+        g.setColour (currentPalette.referencePrimaryTrace);
+        g.drawText (heading, juce::Rectangle<int> (bx + 10, firstLineY, bw - 20, lineHeight + 4),
+                    juce::Justification::centredLeft, true);
+        firstLineY += lineHeight + 4;
+    }
     for (int i = 0; i < 4; ++i)
     {
         g.setColour (colours[i]);
-        g.drawText (lines[(size_t) i], juce::Rectangle<int> (bx + 10, by + 7 + i * (lineHeight + 4), bw - 20, lineHeight + 4),
+        g.drawText (lines[(size_t) i], juce::Rectangle<int> (bx + 10, firstLineY + i * (lineHeight + 4), bw - 20, lineHeight + 4),
                     juce::Justification::centredLeft, true);
     }
 }
